The raw value tests leave several ranges and positions unchecked. The continuous conversion round-trips only five raw values, on a single gain range that is symmetric about zero. Discrete controls are tested only as an on/off switch.

Please cover one-sided, off-centre and reversed real ranges, including their ends and values beyond them. Also cover positions and real values that fall between two raw steps, and discrete controls with one value or several. A host automates and saves these raw values, so an error of one step or a wrong limit should fail a test. Keep the existing checks.

The tests concern the signed 32-bit raw value that a continuous host control carries. There are two conversions: IFxRTAS maps between normalised positions and raw values, and the library's continuous controls map between real and raw values. Both spread 4294967296 raw values over their span, so neighbouring raw values are 1/4294967295 of the range apart. An error of one step is far too small to notice in a displayed text, so only exact comparisons will find it.

For gain, the present check is a loop over INT32_MIN, -7, 0, 99999 and INT32_MAX that turns each into a real value and back. That is a sound check, but it only visits real values that RealFromRaw itself produced. It does not say what happens to a real value lying between two raw steps, which is what a plug-in normally supplies when it converts its own parameter. The header promises rounding to the nearest raw value, and a round trip tests that promise only indirectly.

A conversion that always rounded up shows the problem. In the round trip it might return the right raw value or the next one, depending on how the floating-point error of that particular value falls. The loop would then pass or fail by accident. I want checks that land clearly on one side of the rounding boundary, so that the result depends on the rounding rule and not on the last bit of a double.

I therefore probe each raw value at three offsets, measured in raw steps: 0.4 below, 0.4 above and 0.6 above. The first two must return the same raw value and the third must return the next one. The margin to the boundary is a tenth of a step. For a range of 20 to 20000 a step is about 4.65e-6, so the margin is about 4.65e-7, while a double near 20000 is spaced about 3.6e-12 apart. The checks are strict without being fragile.

Take gain, which runs from -24 to 24, at raw 0. Its real value is about 5.59e-9, because raw 0 lies half a step above the exact centre. The present loop converts that number back and expects 0, and nothing more. With the new probes, the value 0.6 of a step higher, about 1.23e-8, sits at 2147483648.6 steps from the minimum. It must give raw 1, while 0.4 of a step in either direction must still give raw 0.

The ends need some care. At INT32_MAX there is no next raw value, so the probe 0.6 of a step above it lies beyond the range and must be limited to INT32_MAX. The helper chooses the expected neighbour accordingly, which also avoids overflowing raw + 1. At INT32_MIN the probe below falls outside the range and must be limited to the minimum. Both results follow from the documented rule that a real value is limited to the range before it is converted.

A reversed range should work with the same helper. The step is computed as maximum minus minimum over 4294967295, so for a control from 10 to 0 it is negative, and adding it still moves towards the next raw value. The present checks on the reversed control ask about 10, 0 and -3 only, which covers the ends and one value beyond. Running the probes on it as well covers the interior without any special case.

The sample values belong in one shared array. The normalised round trip already has a good list with the neighbours of both ends and of zero, while the gain loop has a shorter one with -7 and 99999. Merging them gives eleven values and loses none that either loop uses today. I keep them in rising order, because the normalised test can then also assert that each position is greater than the one before. This makes an ordering mistake visible directly, instead of only through a failed return trip.

The table of normalised positions can pin the rounding in the same way. Its present lines hold cases such as -0.5, 1.5 and the infinities, which are about limiting. I add 0.75, which lands at 3221225471.25 steps and so becomes 1073741823. I also add positions 0.4 and 0.6 of a step inside each end. For example, 0.6/4294967295 must become INT32_MIN + 1, whereas 0.4/4294967295 must stay at INT32_MIN.

For the other real ranges I prefer a table to a set of hand-written controls, since the questions are the same for each range. The rows are a frequency from 20 to 20000, a threshold from -60 to 0, a trim from -60 to 12 and a reversed scale from 100 to 0. Each row states the real values at one quarter and three quarters of the range as literals. The expected numbers therefore do not come from the same arithmetic as the conversion under test.

The frequency row shows the use of those literals. The value 5015 is a quarter of the way from 20 to 20000, which is 1073741823.75 steps, so the nearest raw value is -1073741824. At 15005 the position is 3221225471.25 steps and the raw value is 1073741823. I deliberately leave out the exact centre in this table. It falls on a tie between two raw values, and the phrase "nearest" alone does not settle that case.

All the ranges have whole-number ends, and that matters for the exact comparisons. The documented formula multiplies the width by up to 4294967295 and then divides by it. For a width of 19980 the product is below 2^53, so it is exact and the maximum comes back as exactly 20000. I can therefore use EXPECT_EQ at both ends, as the gain checks do, with no need for a tolerance that might hide a real mistake.

Discrete controls have a different gap. An on/off switch has only the values 0 and 1, so it cannot tell a proper limit from code that turns any positive number into 1. With five values, each of 0 to 4 must be held as stored, -1 and INT32_MIN must become 0, and 5 and INT32_MAX must become 4. A control with a single value must hold 0 whatever is stored. I also check that a switch that is on by default reports 1 as its default.

I leave the generic discrete control's own text alone, because the header does not specify its wording and a guess would make a poor expectation. Everything else I expect follows from the documented formulas and limits, so the tests need nothing changed in the library or the wrapper. A failure inside the shared helper should name its control, so I put NameList in a scoped trace and add the raw value to each message. Without that, a failing range in the table would be tedious to identify.

@@ -18,6 +18,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The number of steps from the lowest raw value to the highest.
+constexpr double kRawSpan = 4294967295.0;
+
+// Raw values in rising order. The neighbours of both ends and of zero are included, because there
+// a rounding slip of one step would show; -7 and 99999 stand for odd steps.
+constexpr int32_t kRawSamples[] = {INT32_MIN, INT32_MIN + 1, -1073741824, -7, -1, 0, 1, 99999, 1073741823,
+                                   INT32_MAX - 1, INT32_MAX};
+
+// Real values read from raw values convert back to the same raw value, and a real value between
+// two raw values goes to the nearer one. On a reversed range the step is negative, so adding it
+// still leads towards the next raw value.
+void ExpectRawValuesSurvive(const CPluginControl_Continuous& control) {
+    SCOPED_TRACE(control.NameList());
+    const double step = (control.Maximum() - control.Minimum()) / kRawSpan;
+    for (int32_t raw : kRawSamples) {
+        const double real = control.RealFromRaw(raw);
+        // Above the highest raw value there is no other: the real value is limited to the range.
+        const int32_t next = raw == INT32_MAX ? INT32_MAX : raw + 1;
+        EXPECT_EQ(control.RawFromReal(real), raw);
+        EXPECT_EQ(control.RawFromReal(real - 0.4 * step), raw) << "below " << raw;
+        EXPECT_EQ(control.RawFromReal(real + 0.4 * step), raw) << "above " << raw;
+        EXPECT_EQ(control.RawFromReal(real + 0.6 * step), next) << "nearer the one after " << raw;
+    }
+}
+
 TEST(RTASRawValue, NormalisedPositionsBecomeRawValues) {
     const struct {
         double x;
@@ -25,6 +50,12 @@
     } cases[] = {
         {0.0, INT32_MIN},  {0.5, 0},         {1.0, INT32_MAX},   {0.25, -1073741824},
         {-0.5, INT32_MIN}, {1.5, INT32_MAX}, {-kInf, INT32_MIN}, {kInf, INT32_MAX},
+        {0.75, 1073741823},
+        // Between two raw values the nearer one is taken, also beside the ends.
+        {0.4 / kRawSpan, INT32_MIN},
+        {0.6 / kRawSpan, INT32_MIN + 1},
+        {1.0 - 0.6 / kRawSpan, INT32_MAX - 1},
+        {1.0 - 0.4 / kRawSpan, INT32_MAX},
     };
     for (const auto& c : cases) {
         // The output is preset to 12345 so that a call which writes nothing is noticed.
@@ -44,11 +75,14 @@
     EXPECT_EQ(IFxRTAS::NormalisedFromRaw(INT32_MAX), 1.0);
     EXPECT_EQ(IFxRTAS::NormalisedFromRaw(0), 2147483648.0 / 4294967295.0);
     EXPECT_GT(IFxRTAS::NormalisedFromRaw(0), 0.5);
-    // The neighbours of both ends and of zero are included, because there a rounding slip of one
-    // step would show.
-    for (int32_t raw : {INT32_MIN, INT32_MIN + 1, -1073741824, -1, 0, 1, 1073741823, INT32_MAX - 1, INT32_MAX}) {
+    // The samples rise, so their positions must rise too.
+    double previous = -1.0;
+    for (int32_t raw : kRawSamples) {
+        const double position = IFxRTAS::NormalisedFromRaw(raw);
+        EXPECT_GT(position, previous) << raw;
+        previous = position;
         int32_t back = 0;
-        ASSERT_TRUE(IFxRTAS::RawFromNormalised(IFxRTAS::NormalisedFromRaw(raw), &back));
+        ASSERT_TRUE(IFxRTAS::RawFromNormalised(position, &back));
         EXPECT_EQ(back, raw);
     }
 }
@@ -67,9 +101,7 @@
     EXPECT_EQ(gain.RawFromReal(100.0), INT32_MAX);
     EXPECT_EQ(gain.RawFromReal(-kInf), INT32_MIN);
     EXPECT_EQ(gain.RawFromReal(kNaN), INT32_MIN);
-    // Real values read from raw values convert back to the same raw value, odd steps such as -7
-    // and 99999 included.
-    for (int32_t raw : {INT32_MIN, -7, 0, 99999, INT32_MAX}) EXPECT_EQ(gain.RawFromReal(gain.RealFromRaw(raw)), raw);
+    ExpectRawValuesSurvive(gain);
 
     // A range of zero width has one value; a reversed range still maps both ends.
     CPluginControl_Linear flat(1, "Flat", 5.0, 5.0, 0.0, 5.0, true);
@@ -83,6 +115,44 @@
     EXPECT_EQ(reversed.RawFromReal(10.0), INT32_MIN);
     EXPECT_EQ(reversed.RawFromReal(0.0), INT32_MAX);
     EXPECT_EQ(reversed.RawFromReal(-3.0), INT32_MAX);
+    ExpectRawValuesSurvive(reversed);
+}
+
+// Ranges that do not lie evenly about zero: the raw span follows the range, not the sign of the
+// real value.
+TEST(RTASRawValue, OneSidedAndReversedRangesUseTheWholeRawSpan) {
+    const struct {
+        const char* name;
+        double minimum;
+        double quarter;        // a quarter of the way from minimum to maximum
+        double threeQuarters;  // three quarters of the way
+        double maximum;
+    } cases[] = {
+        {"Freq", 20.0, 5015.0, 15005.0, 20000.0},
+        {"Threshold", -60.0, -45.0, -15.0, 0.0},
+        {"Trim", -60.0, -42.0, -6.0, 12.0},
+        {"Reversed", 100.0, 75.0, 25.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPluginControl_Linear control(1, c.name, c.minimum, c.maximum, 1.0, c.minimum, true);
+        EXPECT_EQ(control.RealFromRaw(INT32_MIN), c.minimum);
+        EXPECT_EQ(control.RealFromRaw(INT32_MAX), c.maximum);
+        EXPECT_EQ(control.RawFromReal(c.minimum), INT32_MIN);
+        EXPECT_EQ(control.RawFromReal(c.quarter), -1073741824);
+        EXPECT_EQ(control.RawFromReal(c.threeQuarters), 1073741823);
+        EXPECT_EQ(control.RawFromReal(c.maximum), INT32_MAX);
+        // A whole width beyond either end: limited to that end.
+        const double width = c.maximum - c.minimum;
+        EXPECT_EQ(control.RawFromReal(c.minimum - width), INT32_MIN);
+        EXPECT_EQ(control.RawFromReal(c.maximum + width), INT32_MAX);
+        ExpectRawValuesSurvive(control);
+        // A continuous control holds any raw value as it is stored.
+        for (int32_t raw : kRawSamples) {
+            control.StoreRaw(raw);
+            EXPECT_EQ(control.Raw(), raw);
+        }
+    }
 }
 
 TEST(RTASRawValue, DiscreteControlsKeepTheirValuesInRange) {
@@ -101,6 +171,33 @@
     EXPECT_STREQ(text, "off");
 }
 
+// With more than two values a limit to the range differs from a plain off or on.
+TEST(RTASRawValue, DiscreteControlsHoldEachOfTheirValues) {
+    CPluginControl_Discrete slope(5, "Slope", 5, 2, true);
+    EXPECT_FALSE(slope.IsContinuous());
+    EXPECT_EQ(slope.ValueCount(), 5);
+    EXPECT_EQ(slope.DefaultRaw(), 2);
+    const struct {
+        int32_t stored;
+        int32_t held;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {INT32_MAX, 4}, {-1, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slope.LimitRaw(c.stored), c.held) << c.stored;
+        slope.StoreRaw(c.stored);
+        EXPECT_EQ(slope.Raw(), c.held) << c.stored;
+    }
+
+    // A control with one value holds 0 whatever is stored.
+    CPluginControl_Discrete single(6, "Single", 1, 0, true);
+    for (int32_t raw : kRawSamples) {
+        single.StoreRaw(raw);
+        EXPECT_EQ(single.Raw(), 0) << raw;
+    }
+
+    CPluginControl_OnOff onByDefault(7, "Active", true, true);
+    EXPECT_EQ(onByDefault.DefaultRaw(), 1);
+}
+
 // Values are shown to three figures with a k, M or m prefix: 2500 reads as "2.50 k", 0.25 as "250
 // m" and 2e6 as "2.00 M". Values from 1 up to 999 carry no prefix, and 0 reads as "0.00".
 TEST(RTASRawValue, LinearControlsShowValuesWithUnitPrefixes) {
